Several progress line tests accept output that contradicts what they claim. The redraw test would pass if a newline came before each redraw, or if text were written again after 100 ms without asking for the size. The shorter-line test would accept leftovers of the old line where blanks belong. The test for an interrupted pass does not show that the destructor ends the line, and the off-terminal test stops looking before the destructor runs. Please make these four tests fail in such cases, so that a garbled terminal or log cannot slip through. ProgressLine itself should stay as it is.

These tests compare text in a string stream under a clock that moves only on request, so they can afford to be exact. In four places they look at less than they could, and the part they skip is the part that the test is about. The fault is in the logic of the checks, not necessarily in ProgressLine, so I only tighten expectations and leave the class alone.

The redraw test takes the final output from the last carriage return onwards. Suppose the stream holds the drawing for frame 30, then a newline, then "\rframe 39/300  30.0 fps  0:01.3  2.50 MB". The substring from rfind('\r') is exactly the expected text, so the present check passes although the terminal would scroll instead of redrawing in place. If I compare the whole stream with the first drawing followed directly by the second, the extra newline makes it fail. Both drawings have the same width, so no blanks are needed after the second one, and the existing comparison already expects none.

The same test checks the 100 ms step through size_queries alone. That counter proves that the size was not requested again, but a redraw using a remembered size would leave it at 1 and still write to the terminal. Comparing the stream with the first drawing at that moment closes this hole. I keep the counter check, because asking for the size without drawing would be a separate mistake that the text cannot reveal. Holding the first drawing in a local string lets the three comparisons share it.

The shorter-line test compares lengths and then the text up to the first B. Its comment says that equal lengths mean blanks, but that does not follow. The first drawing probably shows its size as 12.35 MB, three characters longer than 500 B. A second line ending in "500 B MB" would then have the right length, and the part up to the first B would match as well, so both present checks pass with the old unit still on screen. The new expectation is the short text plus as many spaces as the first line is longer, and "500 B MB" differs from it.

That expectation subtracts two unsigned sizes, so I first assert that the first line really is longer. Without this, an unexpectedly short first line would wrap around to a huge padding length and give a confusing failure. It also states the premise of the test. The length comparison stays, since it gives the more readable message when the padding is simply missing. I prefer computing the padding over writing three literal spaces, because the test then does not depend on how the larger size is formatted.

The test for an open line calls back() on the stream's text after the block and expects a newline. If update wrote that newline itself, the check would pass even with a destructor that does nothing, and an empty stream would make back() undefined. I therefore save the text while the ProgressLine is still alive, require it to be non-empty and free of newlines, and then expect the final text to be the saved text plus one newline. This attributes the newline to the destructor and also rejects a second one.

The off-terminal test compares the summary while progress is still in scope, so whatever the destructor writes goes unnoticed. A stray newline after the summary would leave a blank line in a log file, yet the comparison has already succeeded by then. The header says that without a live terminal only the summary is written, and this should include destruction. I put the object in its own block, as the neighbouring test does, and compare after the block. The check for an empty stream before the summary stays inside it.

All of these expectations follow from the comments in the header and from what the tests already state, so they should hold for ProgressLine as it stands. I still have to run the tests to confirm that, especially for the destructor. I avoid pinning anything that neither source settles, such as the frame rate shown when no time has passed: the interrupted pass draws at exactly that moment, so I compare its text only with itself. The clock is declared outside both blocks and therefore still outlives the object using it.

@@ -59,16 +59,21 @@
     };
     clock.advance(1000ms);
     progress.update(30, size);
-    EXPECT_EQ(out.str(), "\rframe 30/300  30.0 fps  0:01.0  2.50 MB");
+    const std::string first = "\rframe 30/300  30.0 fps  0:01.0  2.50 MB";
+    EXPECT_EQ(out.str(), first);
     clock.advance(100ms);
     progress.update(33, size);
     EXPECT_EQ(size_queries, 1) << "drew again after 100 ms";
+    // A redraw with a remembered size would not ask for it again, so the text must be unchanged
+    // too.
+    EXPECT_EQ(out.str(), first) << "wrote again after 100 ms";
     // This makes 300 ms since the last drawing, past the 250 ms that four a second allow. At 1.3
     // s, 39 frames are again 30.0 fps.
     clock.advance(200ms);
     progress.update(39, size);
     EXPECT_EQ(size_queries, 2);
-    EXPECT_EQ(out.str().substr(out.str().rfind('\r')), "\rframe 39/300  30.0 fps  0:01.3  2.50 MB");
+    // In place means that nothing, not even a newline, comes between the two drawings.
+    EXPECT_EQ(out.str(), first + "\rframe 39/300  30.0 fps  0:01.3  2.50 MB");
 }
 
 TEST(ProgressLine, AShorterLineBlanksTheRestOfTheLongerOne) {
@@ -85,23 +90,30 @@
     std::string second = text.substr(text.rfind('\r') + 1);
     ASSERT_EQ(second.back(), '\n');
     second.pop_back();
-    // The new text is shorter, so equal lengths mean that blanks cover what was left of the old
-    // line.
+    // Equal lengths alone would also fit leftovers of the old line, so everything after the new
+    // text is compared with blanks.
+    const std::string shown = "pass 1/2  frame 10  10.0 fps  0:01.0  500 B";
+    ASSERT_GT(first.size(), shown.size());
     EXPECT_EQ(second.size(), first.size());
-    EXPECT_EQ(second.substr(0, second.find("B") + 1), "pass 1/2  frame 10  10.0 fps  0:01.0  500 B");
+    EXPECT_EQ(second, shown + std::string(first.size() - shown.size(), ' '));
 }
 
 TEST(ProgressLine, ALineLeftOpenByAFailureIsEndedSoTheMessageStartsAfresh) {
     std::ostringstream out;
     FakeClock clock;
+    std::string open_line;
     {
         ProgressLine progress(out, true, clock.function());
         progress.start_pass("", std::nullopt);
         // No end_pass follows, as when an error cuts a pass short; the destructor at the end of
         // this block has to write the newline.
         progress.update(1, [] { return uint64_t{0}; });
+        open_line = out.str();
     }
-    EXPECT_EQ(out.str().back(), '\n');
+    // A newline already written by update would hide a destructor that does nothing.
+    ASSERT_FALSE(open_line.empty());
+    EXPECT_EQ(open_line.find('\n'), std::string::npos);
+    EXPECT_EQ(out.str(), open_line + "\n");
     // With no pass started there is no open line, so the destructor must write nothing.
     std::ostringstream quiet;
     { ProgressLine progress(quiet, true, clock.function()); }
@@ -111,13 +123,17 @@
 TEST(ProgressLine, OffATerminalOnlyTheSummaryIsWritten) {
     std::ostringstream out;
     FakeClock clock;
-    ProgressLine progress(out, false, clock.function());
-    progress.start_pass("", 10);
-    clock.advance(2000ms);
-    progress.update(10, [] { return uint64_t{1}; });
-    progress.end_pass(10, 1);
-    EXPECT_EQ(out.str(), "");
-    progress.summary("out.wmv", 300, 10.01, 1'270'000);
+    {
+        ProgressLine progress(out, false, clock.function());
+        progress.start_pass("", 10);
+        clock.advance(2000ms);
+        progress.update(10, [] { return uint64_t{1}; });
+        progress.end_pass(10, 1);
+        EXPECT_EQ(out.str(), "");
+        progress.summary("out.wmv", 300, 10.01, 1'270'000);
+    }
+    // The output is read after the destructor has run, which must not add a newline here.
+    //
     // The speed comes from the clock, 300 frames in 2.0 s, while 0:10.0 is the length of the video
     // passed in.
     EXPECT_EQ(out.str(), "asfenc: wrote out.wmv: 300 frames (0:10.0 of video), 1.27 MB in 2.0 s (150.0 fps)\n");
